kestrel-nnet eval can only push the whole input through the layers as one block. The layers also have a one-frame form, which takes a single row at a time, and the tool gives no way to see what that form computes or to compare it with the block result. Please add a --frames option to eval that evaluates IN row by row and writes OUT in the same layout, with the output corrections applied. A model with a layer that has no one-frame form should be refused with a message naming that layer. Giving --frames to info is a usage error. The help should describe the option.

The evaluation inside Eval has a single route. It copies the input rows into a ZMat, turns that into a ZMat_Neon, and hands the tiled matrix to PropagateFnc_Mat for each layer in turn. The layer interface has a second entry point, PropagateFnc_Vec, which takes one ZVec and leaves its result in the memory's own vector. Nothing in this evaluation reaches that entry point, so the tool shows only half of what a layer can compute.

That half matters because the two forms are separate functions with separate kernels behind them. The headers describe a matrix product on tiles for a block and a vector product over the same panel weights for one frame. A mistake in only one of them stays hidden as long as the tool exercises just the block form. A user who wants to compare the two needs a way to run the same input file through either form.

I make the choice an option of eval rather than a new command. The model, input, output, priors and file layouts are the same in both cases, and only the way the rows travel through the layers differs. A separate command would repeat the loading, the prior handling and the writing of OUT for no gain. With an option, two runs that differ only in --frames and in the output path give two files that can be compared value by value.

Another possibility is to call PropagateFnc_Mat with blocks of one row. That needs less code, but it still runs the block kernels, so it does not show the one-frame form at all. Printing both results or their difference from one run is also possible. I leave that out, because it would need a tolerance and a report format, while raw files leave the comparison to whatever tool the user prefers.

The existing evaluation moves into EvalBlock with its steps in the same order: fill the matrix, convert it, create the memories for T rows, propagate, copy out, apply ProcessPrior_Mat, and append the rows. EvalFrames sits beside it and follows the same outline for vectors. Eval then keeps only the InitQuickExp call and the choice between the two. InitQuickExp stays ahead of that choice because the activations in both forms read the lookup tables it builds.

In EvalFrames the layer memories are created once, before the loop over rows, and sized for one row. Creating them per row would allocate again for every frame without changing anything, since each call puts its result into the memory's vector. The pointer cur starts at the input vector for every row and is then redirected by each layer, which is the same convention that the block loop uses with its matrix.

Padding needs some care. ZVec storage is rounded up to 16 floats, and the panel product reads its input over a width rounded up to 4. For an input width of 42, that product reads 44 floats, while the row copy fills only 42. I therefore call Clean on the input vector before the loop, and the memcpy for each row never touches the cells beyond the input width. The padding stays zero unless a layer writes into its input, which the const parameter rules out in normal use.

The last layer's result is copied into a separate ZVec before ProcessPrior_Vec runs on it. The corrections work in place, and applying them directly to the memory's vector would alter a buffer that belongs to the layer. The block route already makes the same separation by copying cur into out before ProcessPrior_Mat. Priors given with --prior reach both routes, because SetPrior is called on the network before either of them starts.

Layers without a one-frame form are the important edge case. For them PropagateFnc_Vec does nothing and leaves the output pointer as it was. The loop would then carry the previous layer's vector into the next layer, and the result would be meaningless, possibly even of the wrong width. So a run with --frames has to establish first that every layer supports this form.

CheckFrameForm does that right after the model is loaded, before the priors and the input are read. Nnet has a HasFrameForm of its own, but it only answers yes or no for the whole network. I ask each component instead, so that the message can give the index and name of the first layer that stands in the way. The index counts from zero, and the test runs even for an empty input, so whether a model is accepted does not depend on the data.

Take a model with input width 40 and output width 10, and an input file of 480 bytes, which is three rows of 160 bytes. Under the present lines T is 3, one 3 x 40 matrix goes through the layers, and 30 floats land in result. Without --frames the new lines do exactly the same through EvalBlock. With --frames, three vectors of 40 floats go through one after the other, each contributes 10 floats, and result again holds 30 floats in row order. For an empty input T is 0, neither route runs, and OUT is still created as an empty file.

As a second example, take a model m.nnet whose layer 1 is named <BLSTM> and is recurrent. Plain eval accepts it as it does now. With --frames, Eval fails with "m.nnet: layer 1 <BLSTM> has no one-frame form" and returns before OUT is opened, so an existing output file is left alone. This is a failure of the input rather than of the command line, which is why it goes through Fail and not through Usage.

On the command line the new flag is a plain boolean next to --legacy and --verbose. For info it would have no effect, and that command already rejects --prior on the same grounds, so --frames gets a matching usage error instead of being silently ignored. The help text also has to change in three places. The synopsis gains the option, the option gets an entry of its own, and the description of eval, which says that all rows are evaluated as one block, has to point to the exception.

A test should run a small feed-forward model both ways on several rows and check that the outputs have the same size and agree closely. I would use a small tolerance, because the headers promise identical bits between processor paths, not between the block and one-frame products, and that still has to be checked. An input width that is not a multiple of 4 is worth including because of the padding, and so is a run with --prior. The remaining cases are a recurrent model refused with exit status 1 and no output file, an empty input giving an empty file, and info with --frames giving exit status 2.

@@ -22,14 +22,19 @@
 // argument is acted on.
 const char kUsage[] =
     "usage: kestrel-nnet info MODEL [--legacy] [--verbose]\n"
-    "       kestrel-nnet eval MODEL IN OUT [--legacy] [--prior FILE] [--verbose]\n"
+    "       kestrel-nnet eval MODEL IN OUT [--legacy] [--frames] [--prior FILE]\n"
+    "                         [--verbose]\n"
     "\n"
     "  info MODEL      print the layers with their dimensions and options\n"
     "  eval MODEL IN OUT\n"
     "                  read IN as raw little-endian float32 rows of the model's\n"
-    "                  input width, evaluate all rows as one block through the\n"
-    "                  layers (output corrections applied, no extra log-softmax)\n"
-    "                  and write OUT as raw float32 rows of the output width\n"
+    "                  input width, evaluate all rows as one block (but see\n"
+    "                  --frames) through the layers (output corrections applied,\n"
+    "                  no extra log-softmax) and write OUT as raw float32 rows\n"
+    "                  of the output width\n"
+    "  --frames        evaluate IN one row at a time through the layers' one-frame\n"
+    "                  form instead of as one block; a model with a layer that has\n"
+    "                  no such form (a recurrent one) is refused\n"
     "  --legacy        MODEL is in the legacy format (widths, bare weights, priors)\n"
     "  --prior FILE    log-priors to subtract from the outputs: one float vector\n"
     "                  in the model token format, as the wake engine reads beside\n"
@@ -141,11 +146,74 @@
   return 0;
 }
 
-int Eval(const std::string& model, const std::string& inPath, const std::string& outPath, bool legacy,
+// True when every layer can be evaluated one frame at a time. Otherwise why names the first layer
+// that cannot: its PropagateFnc_Vec would leave the output pointer as it was, and the layers after
+// it would go on with the wrong vector.
+bool CheckFrameForm(const Nnet& net, const std::string& path, std::string* why) {
+  for (size_t k = 0; k < net.components.size(); ++k) {
+    const Nnet_Component* c = net.components[k];
+    if (!c->HasFrameForm()) {
+      *why = path + ": layer " + std::to_string(k) + " " + c->name + " has no one-frame form";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Evaluates the T rows in bytes as one block and appends the corrected outputs to result.
+void EvalBlock(const Nnet& net, const std::string& bytes, int T, std::vector<float>* result) {
+  const size_t rowBytes = 4u * static_cast<size_t>(net.inDim);
+  ZMat in(T, net.inDim);
+  // Row t is copied through the matrix's row pointer from byte offset t × rowBytes of the input.
+  for (int t = 0; t < T; ++t) std::memcpy(in.row[t], bytes.data() + t * rowBytes, rowBytes);
+  ZMat_Neon x(T, net.inDim, false);
+  x.CopyFrom(&in);
+  std::vector<std::unique_ptr<Nnet_Component_Memory>> mems;
+  // One propagate memory per layer, sized for T rows and made in layer order, so mems[k] pairs
+  // with components[k].
+  for (Nnet_Component* c : net.components) mems.emplace_back(c->GeneratePropagateMemory(T));
+  ZMat_Neon* cur = &x;
+  // Each layer reads the matrix cur points at and redirects cur to its own output, so after the
+  // last layer cur is the outDim-wide result.
+  for (size_t k = 0; k < mems.size(); ++k) net.components[k]->PropagateFnc_Mat(cur, mems[k].get(), cur);
+  ZMat out(T, net.outDim);
+  cur->CopyTo(&out);
+  // The network's prior processing is applied to the whole output block; when --prior was given,
+  // it uses the values passed to SetPrior.
+  net.ProcessPrior_Mat(&out);
+  for (int t = 0; t < T; ++t) result->insert(result->end(), out.row[t], out.row[t] + net.outDim);
+}
+
+// Like EvalBlock, but each row goes through the layers' one-frame form on its own. The network
+// must have passed CheckFrameForm.
+void EvalFrames(const Nnet& net, const std::string& bytes, int T, std::vector<float>* result) {
+  const size_t rowBytes = 4u * static_cast<size_t>(net.inDim);
+  std::vector<std::unique_ptr<Nnet_Component_Memory>> mems;
+  // The memories are made once and reused for every row.
+  for (Nnet_Component* c : net.components) mems.emplace_back(c->GeneratePropagateMemory(1));
+  ZVec x(net.inDim);
+  ZVec out(net.outDim);
+  // The kernels read a vector over its padded width; the row copies below fill inDim floats only,
+  // so the padding stays zero.
+  x.Clean();
+  out.Clean();
+  for (int t = 0; t < T; ++t) {
+    std::memcpy(x.data, bytes.data() + t * rowBytes, rowBytes);
+    ZVec* cur = &x;
+    for (size_t k = 0; k < mems.size(); ++k) net.components[k]->PropagateFnc_Vec(cur, mems[k].get(), cur);
+    // The corrections work in place, so they get a copy and not the last layer's own buffer.
+    std::memcpy(out.data, cur->data, 4u * static_cast<size_t>(net.outDim));
+    net.ProcessPrior_Vec(&out);
+    result->insert(result->end(), out.data, out.data + net.outDim);
+  }
+}
+
+int Eval(const std::string& model, const std::string& inPath, const std::string& outPath, bool legacy, bool frames,
          const std::string& priorPath) {
   std::string why;
   std::unique_ptr<Nnet> net = Load(model, legacy, &why);
   if (!net) return Fail(why);
+  if (frames && !CheckFrameForm(*net, model, &why)) return Fail(why);
   // Priors are read only when --prior was given. Their count must equal the output width, and
   // SetPrior receives a pointer into the local vector, which lives until Eval returns.
   if (!priorPath.empty()) {
@@ -169,26 +237,13 @@
   std::vector<float> result;
   // An empty input skips evaluation entirely but still creates OUT, as an empty file.
   if (T > 0) {
+    // The activations of both forms read the lookup tables built here.
     ZMat::InitQuickExp();
-    ZMat in(T, net->inDim);
-    // Row t is copied through the matrix's row pointer from byte offset t × rowBytes of the input.
-    for (int t = 0; t < T; ++t) std::memcpy(in.row[t], bytes.data() + t * rowBytes, rowBytes);
-    ZMat_Neon x(T, net->inDim, false);
-    x.CopyFrom(&in);
-    std::vector<std::unique_ptr<Nnet_Component_Memory>> mems;
-    // One propagate memory per layer, sized for T rows and made in layer order, so mems[k] pairs
-    // with components[k].
-    for (Nnet_Component* c : net->components) mems.emplace_back(c->GeneratePropagateMemory(T));
-    ZMat_Neon* cur = &x;
-    // Every layer reads from and writes into the same matrix cur in turn, so after the last layer
-    // it holds the outDim-wide result.
-    for (size_t k = 0; k < mems.size(); ++k) net->components[k]->PropagateFnc_Mat(cur, mems[k].get(), cur);
-    ZMat out(T, net->outDim);
-    cur->CopyTo(&out);
-    // The network's prior processing is applied to the whole output block; when --prior was given,
-    // it uses the values passed to SetPrior above.
-    net->ProcessPrior_Mat(&out);
-    for (int t = 0; t < T; ++t) result.insert(result.end(), out.row[t], out.row[t] + net->outDim);
+    if (frames) {
+      EvalFrames(*net, bytes, T, &result);
+    } else {
+      EvalBlock(*net, bytes, T, &result);
+    }
   }
   std::FILE* f = std::fopen(outPath.c_str(), "wb");
   if (f == nullptr) return Fail("cannot write " + outPath + ": " + std::strerror(errno));
@@ -206,7 +261,7 @@
 // positionals alone then pick the command.
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  bool legacy = false, verbose = false;
+  bool legacy = false, frames = false, verbose = false;
   std::string prior;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -215,6 +270,8 @@
       return 0;
     } else if (a == "--legacy") {
       legacy = true;
+    } else if (a == "--frames") {
+      frames = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--prior") {
@@ -229,13 +286,14 @@
   // The tool says itself why it fails; the library's lines only on request.
   if (!verbose && std::getenv("KESTREL_LOG") == nullptr) setenv("KESTREL_LOG", "off", 1);
   if (pos.empty()) return Usage("no command (see --help)");
-  // info takes exactly one path; --prior with info is reported as a usage error instead of being
-  // ignored.
+  // info takes exactly one path; --prior or --frames with info is reported as a usage error
+  // instead of being ignored.
   if (pos[0] == "info" && pos.size() == 2) {
     if (!prior.empty()) return Usage("--prior applies to eval only");
+    if (frames) return Usage("--frames applies to eval only");
     return Info(pos[1], legacy);
   }
-  if (pos[0] == "eval" && pos.size() == 4) return Eval(pos[1], pos[2], pos[3], legacy, prior);
+  if (pos[0] == "eval" && pos.size() == 4) return Eval(pos[1], pos[2], pos[3], legacy, frames, prior);
   // A known command with the wrong number of positionals gets its own message before falling to
   // the unknown-command case.
   if (pos[0] == "info" || pos[0] == "eval") return Usage("wrong number of arguments for " + pos[0] + " (see --help)");
